The element copy tests never copy the field that a table row changes. Each row alters its clone, but the assignment that follows reads from the unaltered original. A class whose copying forgets one of its own fields therefore still passes, provided its comparison notices the field. For every row, the tests should show that cloning and assigning carry the changed value, and that assigning the unchanged element over a changed one restores the old value without piling up list entries. They should also show that a cloned class has attribute and operation objects of its own.

The table-driven test follows the sequence that the comment at the top of the file describes. It makes an element, fills its base fields, clones it, changes the clone until equality breaks, and then assigns the original to a fresh element. The row's change lands on the clone only, and nothing is copied from the clone afterwards. The one value that is specific to the row is therefore compared but never travels through Clone or Assign.

The assignment at the end of the test shows the gap plainly. The target comes from c.make(), and target->Assign(*original) reads from an element that never received the change. If the class adds a field, that field holds its constructed value in the original, and it normally holds the same value in the fresh target. The expectation that the two are equal then holds whether Assign copies the field or skips it.

A small example makes this concrete. Suppose a row changes a text field from empty to "x", and suppose the Assign of that class forgets the field while its IsEqual compares it. Today the clone holds "x" and the original holds an empty text, so the inequality expectation passes. The target then starts empty, receives nothing and is compared with the empty original, so that expectation passes as well. The mistake goes unnoticed.

With the changed element as the source, the same mistake shows at once. The changed element holds "x", its clone is built with an empty field, and the forgetful Assign leaves that field empty. Then clone->IsEqual(*changed) is false and the test fails. The assignment to a fresh target fails for the same reason. A correct Assign brings "x" across in both cases, and both copies also differ from the plain element, which shows that the change really arrived.

The reverse direction deserves a test of its own. An Assign that copies a text only when it is not empty would carry "x" forward correctly, yet it would leave "x" in place when an element with an empty text is assigned over it. So I take the changed element, assign the plain one to it, and expect equality from both sides. This also covers the case where the change adds a member to a list, because the member has to disappear again.

That second test has a side benefit for the lists that FillBase sets up. Both elements already hold two tagged values and one parameter before the assignment. If Assign appended to these lists instead of replacing them, the changed element would end with four tagged values and two parameters. I check the counts 2 and 1 explicitly, so that a failure points at the lists and not merely at some inequality.

I considered extending the existing test instead of adding new ones. It already has a strict order, in which the original must stay intact as the source of the final assignment, and more steps after the change would make that order harder to follow. Separate TEST_P cases on the same fixture run for every row of the existing table without a second instantiation. Their names also say which property broke. The existing test keeps all its checks and only gains a comment that points to the new ones.

Both new tests need the same two starting elements, so the fixture, which is empty today, is the natural place to build them. MakeFilled returns an element of the row's class after FillBase, and MakeChanged returns a clone of a given element with the row's change applied. Deriving the second from the first matters, because the pair then differs only in what the row changes. Both return a unique_ptr, so ownership stays as explicit as in the rest of the file.

I also considered giving each row a function that reads the field back, so that the copied value could be compared directly. That would add another lambda to every row for little gain. The existing test already proves that IsEqual notices the change, and given that, equality with the changed element is enough to prove that the value arrived. The only new demand on a row is that its field is one that Clone and Assign carry, and I state this next to mutate.

Equality says nothing about sharing, however. A class owns its attributes and operations, and a clone that kept pointers to the source's members would still compare equal. For this I add one single test with an MClass that holds an attribute and an operation. It expects one of each in the clone, with the same names but at different addresses. It then sets m_composite to false on the cloned attribute and expects the source's attribute to keep true, which is the constructed value of that flag.

None of this needs a change in the model. MElement documents Clone as giving a new element of the same class with every field copied, uuid included, and CloneElement does this by constructing an object and calling Assign. The new expectations follow from that contract. The Assign bodies of several classes live in their own source files, so whether each one honours the contract is probably so but still has to be confirmed by running the suite. A failure there would be precisely the kind of defect these tests are meant to find.

A few comments have to follow the code. The file's opening comment speaks of one parameterised test, and the comment above the table says that a class is covered by this test if it has a row, so both become plural. The remark on make says that the test calls it twice, which is not true of the test that assigns back, since that one calls it once. I word it as something a test may do, because the requirement to build a separate object on each call still stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that model elements copy and compare by value. A table of factories and mutators drives
- * one parameterised test: it makes an element, fills its base fields, clones it, changes the clone
- * until equality breaks, then assigns the original to a fresh element. The single tests after it
+ * the parameterised tests. The first makes an element, fills its base fields, clones it, changes
+ * the clone until equality breaks, then assigns the original to a fresh element. The others copy
+ * the changed element and assign the unchanged one over it. The single tests after them
  * pin the special cases, such as which fields equality ignores, what a copy leaves out, and how
  * diagram records change owner. Elements are built with plain new and handed either to a
  * unique_ptr or to the element or list that holds them.
@@ -93,10 +94,11 @@
     // underscores. Two rows for one C++ class therefore differ in name, as Action and ActionKind
     // do.
     const char* name;
-    // Returns a new element that the caller owns. The test calls it twice, once for the original
+    // Returns a new element that the caller owns. A test may call it twice, once for the original
     // and once for the assignment target, so it must build a separate object each time.
     std::function<MElement*()> make;
-    // Changes one field the class adds (or a base field when it adds none).
+    // Changes one field the class adds (or a base field when it adds none). It has to be a field
+    // that Clone and Assign carry, because the changed element is copied as well.
     std::function<void(MElement&)> mutate;
 };
 
@@ -124,7 +126,24 @@
 // "Namex" in the clone while the original keeps "Name".
 const auto kChangeName = [](MElement& e) { e.m_name += "x"; };
 
-class EveryElementClass : public ::testing::TestWithParam<ClassCase> {};
+class EveryElementClass : public ::testing::TestWithParam<ClassCase>
+{
+protected:
+    // An element of the row's class with its base fields filled and the row's change not made.
+    std::unique_ptr<MElement> MakeFilled() const
+    {
+        std::unique_ptr<MElement> element(GetParam().make());
+        FillBase(*element);
+        return element;
+    }
+    // A clone of `filled` with the row's change made, so the two differ in that change only.
+    std::unique_ptr<MElement> MakeChanged(const MElement& filled) const
+    {
+        std::unique_ptr<MElement> element(filled.Clone());
+        GetParam().mutate(*element);
+        return element;
+    }
+};
 
 // Takes one row through clone, change and assignment. The order matters: the change goes to the
 // clone only, so the original is still intact as the source of the assignment at the end.
@@ -163,7 +182,8 @@
     EXPECT_TRUE(clone->IsDifferent(*original));
 
     // The target is not passed through FillBase, so the filled values it ends up with can only
-    // have come from Assign.
+    // have come from Assign. The row's change is not among them, since only the clone has it; the
+    // parameterised tests below copy that too.
     std::unique_ptr<MElement> target(c.make());
     target->Assign(*original);
     EXPECT_TRUE(target->IsEqual(*original));
@@ -174,7 +194,39 @@
     EXPECT_TRUE(original->IsEqual(*original));
 }
 
-// A class is covered by this test only if it has a row here. Each row changes one thing, so a
+// Here the changed element is the source. A class whose Assign forgets the field would give copies
+// that still equal the plain element.
+TEST_P(EveryElementClass, CopiesCarryTheChange)
+{
+    const std::unique_ptr<MElement> plain = MakeFilled();
+    const std::unique_ptr<MElement> changed = MakeChanged(*plain);
+
+    std::unique_ptr<MElement> clone(changed->Clone());
+    EXPECT_TRUE(clone->IsEqual(*changed));
+    EXPECT_TRUE(changed->IsEqual(*clone));
+    EXPECT_FALSE(clone->IsEqual(*plain));
+
+    std::unique_ptr<MElement> target(GetParam().make());
+    target->Assign(*changed);
+    EXPECT_TRUE(target->IsEqual(*changed));
+    EXPECT_FALSE(target->IsEqual(*plain));
+}
+
+// The other direction: assigning the plain element has to take the change away again, also where
+// the plain value is empty or the change added a member.
+TEST_P(EveryElementClass, AssignTakesTheChangeBack)
+{
+    const std::unique_ptr<MElement> plain = MakeFilled();
+    const std::unique_ptr<MElement> changed = MakeChanged(*plain);
+    changed->Assign(*plain);
+    EXPECT_TRUE(changed->IsEqual(*plain));
+    EXPECT_TRUE(plain->IsEqual(*changed));
+    // Both sides held these entries before, so lists that were appended to would be longer.
+    EXPECT_EQ(changed->m_taggedValues.size(), 2u);
+    EXPECT_EQ(changed->m_parameters.size(), 1u);
+}
+
+// A class is covered by these tests only if it has a row here. Each row changes one thing, so a
 // class with several fields worth checking gets several rows, as Operation, Action and DiagramLine
 // do. Some rows change a field through a base class, for example State through MBehaviorNode.
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +453,25 @@
     EXPECT_NE(target[0].get(), source[0].get());
 }
 
+// Equality alone would not notice a clone that shares its members with the source, so this looks
+// at the member objects themselves.
+TEST(ClassMembers, CloneHoldsMembersOfItsOwn)
+{
+    MClass source(MKind::Class, "C");
+    source.AddAttribute(new MAttribute("size"), false);
+    source.AddOperation(new MOperation("grow"), false);
+    std::unique_ptr<MElement> copy(source.Clone());
+    auto& cloned = dynamic_cast<MClass&>(*copy);
+    ASSERT_EQ(cloned.m_attributes.size(), 1u);
+    ASSERT_EQ(cloned.m_operations.size(), 1u);
+    EXPECT_EQ(cloned.AttributeAt(0)->m_name, "size");
+    EXPECT_EQ(cloned.OperationAt(0)->m_name, "grow");
+    EXPECT_NE(cloned.AttributeAt(0), source.AttributeAt(0));
+    EXPECT_NE(cloned.OperationAt(0), source.OperationAt(0));
+    cloned.AttributeAt(0)->m_composite = false;
+    EXPECT_TRUE(source.AttributeAt(0)->m_composite);
+}
+
 // Builds a diagram with one node record and one line record and checks that a clone has its own
 // copies of both, with the fields of each derived class intact.
 TEST(DiagramRecords, CloneCopiesEveryRecord)
